Choosing a copy in the load spreads its ranking over several functions. Records named by more than one copy or seal are kept as separate entries, so the ranking of the record at 2560 has to settle which name counts. The chosen copy's rank then travels apart from its bytes, so the image is worked out again from a flag. The rules are hard to check and easy to break. Rework this so that each named record has one settled standing, and each copy is weighed together with the bytes it would supply. Choices and findings must stay exactly as they are today.

The choice rests on `Standing`, which orders copies by rank, then generation, then age. That ordering is sound, but the code around it applies it in fragments. `KnownRecords::add` appends whatever it is given, `storeStanding` picks the best of the matching entries, the loop in `chooseCopy` compares the record at 2560 with the journal copy and then compares the result with `best`, and `take` works out from a flag which bytes belong to the result. I want each of those decisions made once, in the place that has the facts for it.

The first weak spot is the list of known records. Its entries are a key, a generation and an age, and nothing stops the same key from appearing several times. This is the normal case, because a copy and a seal of one save name the same record, and every disk that took part in the save names it again. The list therefore holds raw statements, and whoever reads it must know how to combine them.

`storeStanding` is that reader, and combining the statements costs it a subtle condition. It starts `atStore.rank` at `Rank::WrittenElsewhere` or `Rank::NoGeneration` and then walks the entries, replacing the standing when `!found.ours || named > atStore`. The first half of the condition is essential. `Rank::WrittenElsewhere` is above `Rank::Generation`, so a plain comparison would never let a name replace the starting value, and a record of ours would pass for another program's. A provisional rank that is higher than the correct one is a trap for the next person who touches the loop.

I settle this where names are collected. An entry becomes a key with a `Standing`, and `add` either creates the entry or raises its standing to the higher of the two with `std::max`. Looking up a key then gives one answer, and `Rank::None` means that nothing names the record. `storeCandidate` can ask first and fall back to `WrittenElsewhere` or `NoGeneration` only when there is no name, which is also how the rule reads in words.

Take three calls: key K at generation 7 with `Age::Written`, key J at generation 7 with `Age::Replaced`, and K at generation 7 with `Age::Written` again. Today they leave `count` at 3, and a complete record with key K meets two matching entries. With the merge they leave `count` at 2, and K has the single standing `Generation`, 7, `Written`. The ranking of the record is the same in both cases, but it no longer depends on how many times K was named.

The merge must not depend on the order in which names arrive, and it does not, because the maximum of a total order is the same in any order. Today's loop also ends with the maximum of the matching names, so the two agree. The fixed array stays large enough as well. It has room for `KnownPerDisk * LoadDiskMax` entries, and merging can only use fewer of them than appending does.

The second weak spot is that a standing loses contact with the bytes it describes. `take` receives a standing, a `fromJournal` flag, a disk and a journal copy, six parameters in all. It then uses the flag to decide between `copy.record` and `disk.store`. A caller that passed the wrong flag would get a choice whose rank belongs to one copy and whose image belongs to the other, and nothing in the types would object.

I therefore introduce `Candidate`, which holds the standing, whether the copy comes from the journal, and the image with its length. The function that ranks a copy also fills in its bytes, since it already has them at hand. `take` shrinks to a disk index and a candidate, and it only translates the result into `LoadChoice`. The comment about a complete or damaged record lying whole within the bytes read moves to `storeCandidate`, because that is where the stored length is now read.

I considered putting the image pointer into `Standing` itself, but names in the known records have a standing and no bytes, so the field would be empty half of the time. I also considered sorting the known records by key for faster lookup. With at most 64 disks the walk is short, and the problem here is clarity rather than speed.

With candidates in place, the loop in `chooseCopy` needs a single comparison. For each disk it looks at the record at 2560 and then at the journal copy, and it keeps a candidate only when its standing is strictly higher than the best so far. This gives the same winner as today's two steps. Today a journal copy beats the record on its own disk only when it is strictly higher, and a disk beats the earlier ones only when it is strictly higher. Taking a strict maximum over the same sequence keeps the first of any equals.

A stopped save shows the whole path. Suppose one disk holds a complete record K, named as written by generation 7 and as replaced by generation 8, and a valid journal copy of generation 8. Today `storeStanding` ends at generation 8 with `Age::Replaced`, `journalStanding` gives generation 8 with `Age::Journal`, and `take` gets `fromJournal` as true. In the new form K is already stored at generation 8 with `Age::Replaced`, its candidate becomes `best`, and the journal candidate then replaces it because `Journal` is above `Replaced`. The choice has `fromJournal` true, `generation` 8 and the image from `copy.record` either way.

Equal copies on two disks are the other case to keep in mind. If both records at 2560 stand at generation 7 with `Age::Written`, disk 0 becomes `best` and disk 1 is passed over because its standing is not higher, so `choice.disk` is 0 as it is now. When no disk offers anything, `best` keeps `Rank::None`, `take` is not called, and `choice.disk` is not set. An empty candidate can never displace `best`, because its standing is the lowest there is. The explicit test for `Rank::None` inside the loop therefore becomes a single test after it.

`Standing` needs a full set of comparisons for `std::max` and for the `<=` in the loop. A defaulted `operator<=>` provides them and compares the members in declaration order, which is the order that `std::tie(rank, generation, age)` spells out today. `RecordKey` in the journal header already has a defaulted comparison, so this asks nothing new of the language version. The order of the members now carries meaning, and I say so in a comment. `<compare>` takes the place of `<tuple>`, which has no other use once `order` is gone.

Nothing changes for callers. `chooseCopy` keeps its signature, and `findings` still gets `journalMatches` and `ours` for every complete record, including those on disks that do not win, because both candidates are built for each disk before any comparison. The fuzz targets that call it with one disk or with several get the choices they get now. The extra work is that `add` looks for the key among the entries it already has, and that the stored length is read for each complete or damaged record instead of only for a winning one, which is a single word of the header.

Tests should pin down the points where the old and new forms could drift apart. One is a record named twice, as written by one generation and as replaced by the next, with the names arriving in both orders. Another is a complete record that nothing names on a disk with a valid copy, which must still come out as `writtenElsewhere`. The rest are ties between two disks, a damaged record as the only thing found, and disks that yield no copy at all. In each test I would check `image` and `imageLength` along with the flags, since keeping the bytes and the rank together is the point of this work.

@@ -1,7 +1,7 @@
 #include "store/loadchoice.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "store/bytes.h"
 #include "store/format.h"
@@ -19,29 +19,55 @@
   Rank rank = Rank::None;
   std::uint64_t generation = 0;
   Age age = Age::Replaced;
-  auto order() const { return std::tie(rank, generation, age); }
-  bool operator>(const Standing& other) const { return order() > other.order(); }
+  // By rank, then generation, then age: the order the members are declared in.
+  auto operator<=>(const Standing&) const = default;
 };
 
-// A record that a disk's copy or seal names, and the generation that names it.
+// A record that a disk's copy or seal names, and the standing that gives it.
 struct Known {
   RecordKey key;
-  std::uint64_t generation;
-  Age age;
+  Standing standing;
 };
 constexpr std::size_t KnownPerDisk = JournalAreaCount * 3;
 
-// Every record that the copies and seals of the disks name.
+// Every record that the copies and seals of the disks name, each once, with
+// the highest standing that any of them gives it.
 struct KnownRecords {
   Known entries[KnownPerDisk * LoadDiskMax];
   std::size_t count = 0;
-  void add(RecordKey key, std::uint64_t generation, Age age) { entries[count++] = {key, generation, age}; }
+  // Where the record with `key` is among the entries, `count` when nothing names it.
+  std::size_t find(RecordKey key) const {
+    std::size_t k = 0;
+    while (k < count && entries[k].key != key) ++k;
+    return k;
+  }
+  void add(RecordKey key, std::uint64_t generation, Age age) {
+    const Standing named{Rank::Generation, generation, age};
+    const std::size_t k = find(key);
+    if (k == count)
+      entries[count++] = {key, named};
+    else
+      entries[k].standing = std::max(entries[k].standing, named);
+  }
+  // The standing of the record with `key`, of Rank::None when nothing names it.
+  Standing standingOf(RecordKey key) const {
+    const std::size_t k = find(key);
+    return k == count ? Standing{} : entries[k].standing;
+  }
 };
 
 // What the journal areas of one disk hold.
 struct DiskJournal {
   JournalCopy newest;   // its valid copy with the highest generation
   bool sealed = false;  // it holds a valid seal
+};
+
+// A copy that the load could take: how it ranks, and the bytes it would give.
+struct Candidate {
+  Standing standing;  // of Rank::None: there is nothing to take
+  bool fromJournal = false;
+  const std::uint8_t* image = nullptr;
+  std::size_t imageLength = 0;
 };
 
 void learnGeneration(LoadChoice& choice, std::uint64_t generation) {
@@ -93,53 +119,50 @@
                                                                              : StoredRecord::Damaged;
 }
 
-// The record at 2560 of `disk`, ranked by what names it.
-Standing storeStanding(const LoadedDisk& disk, const DiskJournal& journal, const KnownRecords& known,
-                       DiskFinding& found) {
-  Standing atStore;
-  if (found.record == StoredRecord::Damaged) atStore.rank = Rank::Damaged;
-  if (found.record != StoredRecord::Complete) return atStore;
+// The record at 2560 of `disk`, ranked by what names it; what the names and
+// the disk's own copy say of it goes into `found`.
+Candidate storeCandidate(const LoadedDisk& disk, const DiskJournal& journal, const KnownRecords& known,
+                         DiskFinding& found) {
+  Candidate atStore;
+  if (found.record != StoredRecord::Complete && found.record != StoredRecord::Damaged) return atStore;
+  // A complete or damaged record lies whole within the bytes read (recordAt).
+  atStore.image = disk.store;
+  atStore.imageLength = isdStoredLength(disk.store, disk.storeLength);
+  if (found.record == StoredRecord::Damaged) {
+    atStore.standing.rank = Rank::Damaged;
+    return atStore;
+  }
   const JournalCopy& copy = journal.newest;
   const RecordKey key = recordKeyOf(disk.store, disk.storeLength);
   found.journalMatches = copy.valid && key == copy.key();
-  atStore.rank = copy.valid || journal.sealed ? Rank::WrittenElsewhere : Rank::NoGeneration;
-  for (std::size_t k = 0; k < known.count; ++k) {
-    const Known& names = known.entries[k];
-    if (names.key != key) continue;
-    const Standing named{Rank::Generation, names.generation, names.age};
-    if (!found.ours || named > atStore) atStore = named;
-    found.ours = true;
-  }
+  atStore.standing = known.standingOf(key);
+  found.ours = atStore.standing.rank != Rank::None;
+  if (!found.ours)
+    atStore.standing.rank = copy.valid || journal.sealed ? Rank::WrittenElsewhere : Rank::NoGeneration;
   return atStore;
 }
 
 // The disk's journal copy stands in for a record at 2560 that a save of
 // ours was changing, replacing or that was damaged; never for a record
 // that was removed, or for someone else's bytes.
-Standing journalStanding(const DiskFinding& found, const JournalCopy& copy) {
+Candidate journalCandidate(const DiskFinding& found, const JournalCopy& copy) {
   const bool standsIn = found.record == StoredRecord::Complete || found.record == StoredRecord::Damaged ||
                         found.record == StoredRecord::Unfinished;
   if (!copy.valid || !standsIn) return {};
-  return {Rank::Generation, copy.generation, Age::Journal};
+  return {{Rank::Generation, copy.generation, Age::Journal}, true, copy.record, copy.recordLength};
 }
 
-// Make disk `index` the winner, with its journal copy or its record at 2560.
-void take(LoadChoice& choice, std::size_t index, const Standing& standing, bool fromJournal,
-          const LoadedDisk& disk, const JournalCopy& copy) {
+// Make `winner`, a copy on disk `index`, the one the load takes.
+void take(LoadChoice& choice, std::size_t index, const Candidate& winner) {
+  const Standing& standing = winner.standing;
   choice.disk = index;
-  choice.fromJournal = fromJournal;
+  choice.fromJournal = winner.fromJournal;
   choice.writtenElsewhere = standing.rank == Rank::WrittenElsewhere;
   choice.damaged = standing.rank == Rank::Damaged;
   choice.hasGeneration = standing.rank == Rank::Generation && standing.age != Age::Replaced;
   choice.generation = choice.hasGeneration ? standing.generation : 0;
-  if (fromJournal) {
-    choice.image = copy.record;
-    choice.imageLength = copy.recordLength;
-  } else {
-    // A complete or damaged record lies whole within the bytes read (recordAt).
-    choice.image = disk.store;
-    choice.imageLength = isdStoredLength(disk.store, disk.storeLength);
-  }
+  choice.image = winner.image;
+  choice.imageLength = winner.imageLength;
 }
 
 }  // namespace
@@ -154,15 +177,18 @@
     findings[i].record = recordAt(disks[i].store, disks[i].storeLength);
     journals[i] = readJournal(disks[i], findings[i], known, choice);
   }
-  Standing best;
+  // The highest standing wins, and the first candidate among equals.
+  Candidate best;
+  std::size_t bestDisk = NoCopy;
   for (std::size_t i = 0; i < count; ++i) {
-    const Standing atStore = storeStanding(disks[i], journals[i], known, findings[i]);
-    const Standing inJournal = journalStanding(findings[i], journals[i].newest);
-    const bool fromJournal = inJournal > atStore;
-    const Standing standing = fromJournal ? inJournal : atStore;
-    if (standing.rank == Rank::None || !(standing > best)) continue;
-    best = standing;
-    take(choice, i, standing, fromJournal, disks[i], journals[i].newest);
+    const Candidate candidates[] = {storeCandidate(disks[i], journals[i], known, findings[i]),
+                                    journalCandidate(findings[i], journals[i].newest)};
+    for (const Candidate& candidate : candidates) {
+      if (candidate.standing <= best.standing) continue;
+      best = candidate;
+      bestDisk = i;
+    }
   }
+  if (best.standing.rank != Rank::None) take(choice, bestDisk, best);
   return choice;
 }
